When the CPU time cannot be read while a CProcessMonitor is being constructed, the next CPU percentage charges the process's whole lifetime CPU time to the short span since construction, so the resource line can show thousands of percent. GetCpuPercent should return false until it has a real starting sample, even on calls within the minimum interval, and measure from the first CPU time it manages to read.

The constructor stores the clock in m_lastSampleTick before it tries to read the CPU time, and it sets m_lastCpuTimeMs only when that read succeeds. If the read fails, m_lastCpuTimeMs keeps its initial 0 next to a fresh tick. GetCpuPercent cannot tell this from a genuine sample of 0 ms, so it subtracts 0 from the total CPU time of the process and divides by the time since construction.

Take a process that has already used 600000 ms of CPU time on 4 processors, with a failed read in the constructor and a first query 1000 ms later. The present code computes 600000 * 100 / 1000 / 4 and returns true with 15000. If the following query comes another 1000 ms later and finds 600600 ms, it gives the correct 15, so only the first figure is wrong, but that figure is reported as a success. With the change, the first query returns false and keeps 600000 ms as the baseline, and the second still gives 15.

I want the missing sample to be recorded in the existing state, because a new member would mean changing the class declaration. A CPU time is not negative in practice, so -1 in m_lastCpuTimeMs can mark it, much as a negative m_processFolder already marks a failed open. Clamping the result to 100 would hide the absurd number but still report an invented load. Returning true with 0 would also claim a measurement that was never made. The interface says a query returns false and writes nothing when it cannot deliver its value, and the status strip logs 0 for a failed query, so false fits the callers.

The minimum interval needs care. Today a query 50 ms after such a construction returns true with the stored percentage, which is still 0. Without a baseline, waiting for kMinCpuInterval serves no purpose, so the query should try the read at once: on success it keeps the sample and returns false, and on failure it returns false and leaves the marker for the next attempt. Once a baseline exists, the interval rule applies as before, so a further query too soon after it returns true with the stored 0, just as one does right after a normal construction. The division is then reached only with a baseline and an elapsed time at or above the minimum, so the divisor cannot be zero. When the folder cannot be opened, the constructor returns before any sampling and GetCpuPercent still returns false at its first check.

A test should use a proc root whose process folder exists but has no stat file, together with a manual clock. It should construct the monitor, write a stat file with a large CPU time, and check that the first query returns false and leaves the output untouched. After more ticks and a clock advance beyond the minimum interval, the next query should return the share for that span alone. A second case should keep stat missing over several queries, expect false each time, and then let the file appear. A process whose first sample really is 0 ms must still get its percentage on the first query after the interval.

@@ -146,11 +146,12 @@
     m_processFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_processFolder < 0)
         return;
-    // The starting sample, so the first percentage covers the time since construction.
+    // The starting sample, so the first percentage covers the time since construction. When the
+    // CPU time cannot be read, -1 marks the sample as missing; a 0 would make GetCpuPercent charge
+    // the whole life of the process to the time since construction.
     m_lastSampleTick = m_clock.Now();
     std::int64_t cpuMs = 0;
-    if (ReadCpuTimeMs(&cpuMs))
-        m_lastCpuTimeMs = cpuMs;
+    m_lastCpuTimeMs = ReadCpuTimeMs(&cpuMs) ? cpuMs : -1;
 }
 
 CProcessMonitor::~CProcessMonitor()
@@ -184,17 +185,24 @@
         return false;
     const std::chrono::milliseconds now = m_clock.Now();
     const std::int64_t elapsed = (now - m_lastSampleTick).count();
+    // Negative while no CPU time has been read yet, see the constructor.
+    const bool hasSample = m_lastCpuTimeMs >= 0;
     // A call that comes too soon gets the stored percentage and leaves the sample alone, so
-    // frequent callers do not shorten the measured span.
-    if (elapsed >= kMinCpuInterval.count()) {
+    // frequent callers do not shorten the measured span. A missing sample is not worth waiting
+    // for, so it is taken at once.
+    if (!hasSample || elapsed >= kMinCpuInterval.count()) {
         std::int64_t cpuMs = 0;
         // The old sample stays in place on failure; the next successful call then averages over
-        // the longer span.
+        // the longer span. A missing sample stays missing and is tried again by the next call.
         if (!ReadCpuTimeMs(&cpuMs))
             return false;
-        m_lastCpuPercent = static_cast<int>((cpuMs - m_lastCpuTimeMs) * 100 / elapsed / m_processors);
+        if (hasSample)
+            m_lastCpuPercent = static_cast<int>((cpuMs - m_lastCpuTimeMs) * 100 / elapsed / m_processors);
         m_lastSampleTick = now;
         m_lastCpuTimeMs = cpuMs;
+        // This call only supplied the starting sample: there is no span to give a percentage for.
+        if (!hasSample)
+            return false;
     }
     if (percent != nullptr)
         *percent = m_lastCpuPercent;
